Several loading tests for the level settings pass even when the loader mixes up fields or slots. The thirty-piece test looks only at the first and last slot, and 29 of its pieces are identical. The two course switches are only ever checked when both are on or both are off. The defaults test looks at one vehicle field, and the four-piece course checks just the last unused slot. Make these tests fail when a value lands in the wrong slot, switch or record, or when an absent field loads with the wrong default. The loader itself stays unchanged.

These tests exist to show that each JSON value ends up in the right member of `LevelSettings`. Several of them use input, or a choice of checks, that gives the same result whether or not the loader gets this right. The fault is in the tests' own logic: they would pass with a broken loader. I see no sign that the loader is wrong today, so the work is to make the tests able to notice a mistake.

`ThirtyPiecesFillEverySlot` is the clearest case. Its document holds one `H_ST` followed by 29 copies of `M_ST`, and the test then reads only `parts01` and `parts30`. Suppose the loader swapped the second and seventeenth pieces. Both are `M_ST`, so the loaded course would be identical and no check could see the swap. Suppose instead that it left `parts10` at `Goal`. The course would then be wrong, but the test would still find `H_ST` in `parts01` and `M_ST` in `parts30`, and pass. The test's name promises every slot, while its checks cover two of the thirty.

Checking all thirty slots with the present input would catch the unfilled slot but not the swap, so the pieces have to differ from each other as well. In `EnCourseParts`, `M_ST` is 28 and `H_ST` is 57, which makes exactly thirty consecutive members with both ends included. That range suits the test: no piece repeats, none of them is `Goal`, and the two names used today stay in the document. Their roles are reversed, so `parts01` now expects `M_ST` and `parts30` expects `H_ST`.

I take the spelling of each piece from `EnumNames<EnCourseParts>::c_Names`, which is indexed by the member's value. Writing thirty names by hand would be longer and would invite a typing mistake in the test itself. With the table, slot index 1 gets the name at index 29, `M_ST_SHORT`, and must load as the member numbered 29. If the second and seventeenth pieces were swapped, index 1 would hold member 44, `M_ST_BUMP`, and the comparison would fail with the slot number in its message.

`GetParts` returns the slots as an array, which makes a loop possible. However, it could hide a mistake if the code that fills the slots and the code that reads them back had the same wrong order. For that reason I also read three named fields directly. `parts01` and `parts30` cover the two ends, and `parts15` covers the middle, where the piece is number 42, `M_JUMP`. Reading all thirty by name would repeat the loop for little gain.

The switches have a similar problem. `ReadsEveryFieldByName` expects both `isUseAds` and `isUseLootBox` to be true, and the defaults test expects both to be false. A loader that stored each one in the other's member would satisfy both tests. Turning one of them off in the full document would not be a good repair, because false is also the default, and the test would then no longer show that this field is read at all. I therefore leave those checks alone, with a comment saying what they cannot show, and load two courses that each turn on one switch. With swapped members, the first course would have `isUseAds` false and `isUseLootBox` true, and both of its switch checks would fail.

Two courses in one document also allow a check on record order at almost no cost. A stage is identified by its index, and `level` is only the authors' label, so the records have to stay in the order of the file. I give the first course level 9 and the second level 2. If anything ordered them by level, the first record would read 2 and the test would fail. With rising levels, such sorting would leave no trace.

For absent fields, the current check on the vehicle reads `scaleY` alone. If `scaleX` loaded as 0, or `rarity` as 0 instead of 1, the test would still pass. The defaults are written in the record types: position and rotation are 0, each scale is 1, `rarity` is 1, and `id`, `price` and `turningRotBody` are 0. I check each of these, and also that the course's `level` is 0. The driving fields stay out of this test, because `Document` always supplies them and so they are not absent.

The remaining gap is in the document with four pieces, where only `parts[29]` is checked among the unused slots. A stray piece at index 4 would go unnoticed, and on a real course it would probably be built as extra track. A loop from index 4 to the end of the array closes this. Starting at 4 is right because index 3 holds the `Goal` that the document itself gives, and that slot already has its own check.

I use `std::size_t` for the new loop counters, since they index arrays and are compared with `size()`. The messages name the failing slot, because otherwise thirty comparisons on the same source line would be hard to tell apart. Everything I expect follows from the enumeration order and the defaults in the record types, so the loader should pass without any change. One consequence is that inserting a piece between `M_ST` and `H_ST` would break the check on `parts30`. That is acceptable, because such an insertion also renumbers the pieces that follow it and deserves attention.

@@ -101,6 +101,8 @@
 
     const LevelSettingsCourses& course = loaded.settings.courses[0];
     EXPECT_EQ(course.level, 4);
+    // Both switches are on, so a swap of the two would not show here;
+    // ReadsEachSwitchFromItsOwnField turns them on one at a time.
     EXPECT_TRUE(course.isUseAds);
     EXPECT_TRUE(course.isUseLootBox);
     EXPECT_EQ(course.guideMat, EnCourceGuideMat::SkyBlue);
@@ -112,8 +114,12 @@
     EXPECT_EQ(parts[1], EnCourseParts::M_L90);
     EXPECT_EQ(parts[2], EnCourseParts::H_ST_ELV_DOWN);
     EXPECT_EQ(parts[3], EnCourseParts::Goal);
-    // The list above has four pieces, so the last slot was never given and must read as Goal.
-    EXPECT_EQ(parts[29], EnCourseParts::Goal);
+    // The list above has four pieces, so the slots after them were never given and must read as
+    // Goal.
+    for (std::size_t i = 4; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i], EnCourseParts::Goal) << "slot " << i;
+    }
 }
 
 TEST(LevelSettingsLoader, KeepsPlainIndexesEvenOutOfRange)
@@ -134,6 +140,24 @@
     EXPECT_EQ(course.parts03, EnCourseParts::JUMP);
 }
 
+TEST(LevelSettingsLoader, ReadsEachSwitchFromItsOwnField)
+{
+    // The levels fall from 9 to 2, so records sorted by level instead of kept in file order would
+    // show too.
+    const Loaded loaded =
+        Load(Lists(R"([{"level": 9, "isUseAds": true}, {"level": 2, "isUseLootBox": true}])"));
+    ASSERT_TRUE(loaded.isOk) << loaded.error;
+    ASSERT_EQ(loaded.settings.courses.size(), 2u);
+    const LevelSettingsCourses& first = loaded.settings.courses[0];
+    EXPECT_EQ(first.level, 9);
+    EXPECT_TRUE(first.isUseAds);
+    EXPECT_FALSE(first.isUseLootBox);
+    const LevelSettingsCourses& second = loaded.settings.courses[1];
+    EXPECT_EQ(second.level, 2);
+    EXPECT_FALSE(second.isUseAds);
+    EXPECT_TRUE(second.isUseLootBox);
+}
+
 TEST(LevelSettingsLoader, AbsentFieldsTakeTheRecordDefaults)
 {
     const Loaded loaded = Load(Document("", ""));
@@ -149,24 +173,50 @@
     {
         EXPECT_EQ(part, EnCourseParts::Goal);
     }
-    // An absent scale loads as 1, not as the 0 a zeroed record would hold.
-    EXPECT_FLOAT_EQ(loaded.settings.vehicles[0].scaleY, 1.0f);
+    EXPECT_EQ(course.level, 0);
+
+    const LevelSettingsVehicles& vehicle = loaded.settings.vehicles[0];
+    EXPECT_EQ(vehicle.id, 0);
+    EXPECT_FLOAT_EQ(vehicle.posX, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.posY, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.posZ, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.rotX, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.rotY, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle.rotZ, 0.0f);
+    // An absent scale or rarity loads as 1, not as the 0 a zeroed record would hold.
+    EXPECT_FLOAT_EQ(vehicle.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle.scaleZ, 1.0f);
+    EXPECT_EQ(vehicle.rarity, 1);
+    EXPECT_EQ(vehicle.price, 0);
+    EXPECT_FLOAT_EQ(vehicle.turningRotBody, 0.0f);
 }
 
 TEST(LevelSettingsLoader, ThirtyPiecesFillEverySlot)
 {
     std::string parts;
-    for (int i = 0; i < 30; ++i)
-    {
-        // The first piece differs from the 29 after it, so the checks on parts01 and parts30 tell
-        // the start of the list from the rest. The comma goes in front of each later piece, which
-        // leaves none at the end.
-        parts += i == 0 ? "\"H_ST\"" : ", \"M_ST\"";
+    // M_ST to H_ST are thirty pieces numbered in a row, so no two slots hold the same one and none
+    // holds the Goal that an unfilled slot reads as.
+    const std::size_t first = static_cast<std::size_t>(EnCourseParts::M_ST);
+    for (std::size_t i = 0; i < 30; ++i)
+    {
+        // The comma goes in front of each later piece, which leaves none at the end.
+        parts += i == 0 ? "\"" : ", \"";
+        parts += EnumNames<EnCourseParts>::c_Names[first + i];
+        parts += "\"";
     }
     const Loaded loaded = Load(Document("", "\"parts\": [" + parts + "]"));
     ASSERT_TRUE(loaded.isOk) << loaded.error;
-    EXPECT_EQ(loaded.settings.courses[0].parts01, EnCourseParts::H_ST);
-    EXPECT_EQ(loaded.settings.courses[0].parts30, EnCourseParts::M_ST);
+    const LevelSettingsCourses& course = loaded.settings.courses[0];
+    const auto slots = course.GetParts();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ(slots[i], static_cast<EnCourseParts>(first + i)) << "slot " << i;
+    }
+    // Read by name as well, in case GetParts shares a wrong order with the code filling the slots.
+    EXPECT_EQ(course.parts01, EnCourseParts::M_ST);
+    EXPECT_EQ(course.parts15, EnCourseParts::M_JUMP);
+    EXPECT_EQ(course.parts30, EnCourseParts::H_ST);
 }
 
 // One bad document together with the message it has to produce.
